Quote depends on the table of printable ranges, but the rules for that table exist only as a comment. If printable_ranges.inc gets a range that is out of order, overlapping or backwards, the program still compiles, and IsPrintable then gives wrong answers for some characters. The same happens if a control character is listed as printable or a plain ASCII character is missing. Quoted text in error messages then comes out wrong, with no hint of the cause. Such a table should fail the build with a message naming the table. Output for a correct table must stay as it is.

IsPrintable finds its answer with std::upper_bound over kPrintable and then looks at the single range before the result. That is correct only when the ranges ascend and do not overlap. Today that requirement is a comment above the array, while the contents come from printable_ranges.inc, which is included as plain text. The compiler accepts any pairs of numbers there, so a mistake in the table becomes a wrong answer at run time.

An overlap shows this well. Suppose the table holds {0x20, 0x7E} followed by {0x60, 0x61}. For 'z', which is 0x7A, the search passes both starts and stops at the end, so the step back lands on {0x60, 0x61}. Since 0x7A is greater than 0x61, IsPrintable returns false, although the first range contains the letter. Quote is documented to write a non-printable character of that kind as \u and four hex digits, so "z" would come out as \u007a. With the new check the second range starts at 0x60, which is not above 0x7E, so IsAscending is false and the build stops.

Order alone is not enough, because a table can be perfectly sorted and still be wrong for Quote. If the first range were typed as {0x02, 0x7E} instead of {0x20, 0x7E}, the search would work, but a line feed would count as printable and Quote would copy it raw instead of writing \n. The opposite slip, {0x21, 0x7E}, loses the space, and every space in a quoted text would become \u0020. So I also want to assert that the control characters are absent and that the ASCII characters from 0x20 to 0x7E are all present.

These facts are known when the file is compiled, since kPrintable is already constexpr, so static_assert is the natural place for them. A check at startup would cost time in each run and would need some way to report failure, and a unit test would only notice after the program has been built. Sorting the table in code would hide a slip in the order, but it could not tell which of two overlapping ranges was meant.

IsPrintable itself cannot serve as the compile-time check. It is declared in the header as an ordinary function, and std::upper_bound is usable in constant expressions only from C++20, which I do not want to require here. I therefore add three small constexpr helpers that walk the ranges linearly: IsAscending, ContainsNone and ContainsAll. They are called only from assertions, so the linear walk costs nothing at run time, and the search stays as it is.

The bounds need care. Both ends of a Range are included, as the rune <= hi test in IsPrintable shows, so a range must start strictly above the end of the one before it. Two ranges that merely touch, such as {0x30, 0x39} and {0x3A, 0x5A}, are valid and must pass. A range whose hi is below its lo is rejected as well, because it can contain nothing and is certainly a typing error.

ContainsAll must not insist that ASCII sits in a single range. The space might well be listed apart from the rest, so the helper moves lo past the end of each range that contains it, and succeeds when lo has gone beyond hi. This depends on ascending order, which the earlier assertion establishes. ContainsNone is a plain overlap test and works in any order. For controls I ask it about 0x00 to 0x1F and 0x7F to 0x9F, which covers DEL and the C1 controls too.

I put the order assertion under the table, after the helpers, and the two about characters inside Quote, just before its call to IsPrintable, because that is the code that relies on them. Each message begins with printable_ranges.inc, so that whoever sees the failure knows which file to open. The helpers are templates over the array length, which lets them take a small literal table as well as kPrintable.

That last point matters for testing. The helpers live in the unnamed namespace, so a test file cannot reach them, and a checker that always returned true would go unnoticed. Four short assertions on literal tables pin IsAscending down: touching ranges pass, while a shared end point, a descending pair and a backwards range fail. On the run-time side, a test of Quote with a letter, a space and a line feed is still worth having, and it should give the same text before and after.

Nothing changes for callers. The config and DNS error messages that go through Quote keep their text, because neither the search nor the branches in Quote are altered. The new code needs std::size_t, so I include <cstddef>, and the comments on the table, on the search and at the top should now say that the rules are enforced. I expect the present table to satisfy the assertions, since IsPrintable is documented to cover letters, marks, numbers, punctuation, symbols and the ASCII space, but the first build has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for answer bodies, log lines and HTML. Quote and EscapeForLog walk the text rune by
  * rune through DecodeRune and write what must not appear raw with AppendHexEscape, while
- * EscapeHtml works byte by byte. Quote alone consults the table of printable ranges.
+ * EscapeHtml works byte by byte. Quote alone consults the table of printable ranges; what the
+ * search and Quote rely on in that table is asserted at compile time.
  */
 #include "util/quote.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,10 +22,48 @@
   std::uint32_t lo, hi;
 };
 // IsPrintable searches this by halving, so the ranges must be in ascending order and must not
-// overlap.
+// overlap. The build fails when they are not.
 constexpr Range kPrintable[] = {
 #include "util/printable_ranges.inc"
 };
+
+// True when no range ends before its own start and each one starts above the end of the one before
+// it. Ranges that only touch are fine.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].hi < ranges[i].lo) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// True when none of the values from `lo` to `hi`, both included, is in a range.
+template <std::size_t N>
+constexpr bool ContainsNone(const Range (&ranges)[N], std::uint32_t lo, std::uint32_t hi) {
+  for (const Range& range : ranges) {
+    if (range.lo <= hi && range.hi >= lo) return false;
+  }
+  return true;
+}
+
+// True when all the values from `lo` to `hi`, both included, are in a range, be it one or several
+// that touch. The ranges must be ascending.
+template <std::size_t N>
+constexpr bool ContainsAll(const Range (&ranges)[N], std::uint32_t lo, std::uint32_t hi) {
+  for (const Range& range : ranges) {
+    if (range.lo <= lo && lo <= range.hi) lo = range.hi + 1;
+  }
+  return lo > hi;
+}
+
+static_assert(IsAscending(kPrintable), "printable_ranges.inc: ranges must ascend and not overlap");
+
+// No test can reach IsAscending, so its own cases stand here.
+static_assert(IsAscending({{0x30, 0x39}, {0x3A, 0x5A}}));
+static_assert(!IsAscending({{0x30, 0x39}, {0x39, 0x5A}}));
+static_assert(!IsAscending({{0x41, 0x5A}, {0x30, 0x39}}));
+static_assert(!IsAscending({{0x39, 0x30}}));
 
 }  // namespace
 
@@ -39,7 +79,8 @@
 
 bool IsPrintable(char32_t rune) {
   // Finds the first range that starts above `rune`; only the one before it can contain the rune,
-  // and there is none when the search stops at the beginning.
+  // and there is none when the search stops at the beginning. This needs the order that
+  // IsAscending has checked.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), static_cast<std::uint32_t>(rune),
                              [](std::uint32_t r, const Range& range) { return r < range.lo; });
   return it != std::begin(kPrintable) && rune <= std::prev(it)->hi;
@@ -62,6 +103,12 @@
       out += raw;
       continue;
     }
+    // A control character in the table would be copied raw here, and an ASCII character missing
+    // from it would be escaped below.
+    static_assert(ContainsNone(kPrintable, 0x00, 0x1F) && ContainsNone(kPrintable, 0x7F, 0x9F),
+                  "printable_ranges.inc: control characters must not be listed");
+    static_assert(ContainsAll(kPrintable, 0x20, 0x7E),
+                  "printable_ranges.inc: ASCII from the space to '~' must be listed");
     if (IsPrintable(r)) {
       out += raw;
       continue;
